A boundary condition of the cubic spline can only fix one derivative at one abscissa. A closed profile needs the slope and the second derivative to agree at its two ends without anyone knowing their values, and there is no way to ask for that. Please let the derivative order of a boundary condition also be -1, -2 or -3, meaning that the first, second or third derivative at the last knot minus that at the first knot equals the given term, whatever abscissa is passed. Conditions with orders 0 to 3 must give the same rows as today.

SetBoundaryCondition turns one statement about the spline into one row of the system for the knot second derivatives. It finds the interval that holds x, computes the factors cM1 and cM2 for the second derivatives and cy1 and cy2 for the values at the two knots, and adds them to row 1 or row NPoints. Every condition it can express therefore concerns a single abscissa and a derivative whose value the caller already knows.

A closed profile does not fit this form. Its slope at the seam is unknown, and what the caller knows is only that the slope at the last knot equals the slope at the first knot, and likewise for the second derivative. Fixing either of them to a guessed number, for instance a zero second derivative at both ends, generally leaves a kink where the profile closes.

If a caller passes a negative n_deriv today, the switch reaches its default branch and all four factors stay 0. The row then gains nothing on its left side, while r_term still goes into F(r). A boundary row without any factors makes the system singular, and SolveLinearSystem reports False for a zero pivot. Orders -1 to -3 therefore have no useful meaning at present, and I can give them one without taking anything from a caller who passes a valid order.

The meaning I choose is that order -k stands for the k-th derivative at the last knot minus the k-th derivative at the first knot, and r_term is the value of that difference. A smooth closure is then order -1 in one row and order -2 in the other, both with a term of 0. Because r_term stays in use, a prescribed change of slope between the two ends can be expressed as well.

I prefer a range of orders to a single code for a periodic spline. One code would have to fill both rows, whereas this function handles one row per call and the two calls in Build are independent. With one order per row, the existing arguments carry everything, and the call-back can state the same conditions because it also works through SetBoundaryCondition.

The difference needs the same factors as the ordinary conditions, only evaluated twice: once at the right end of interval NPoints - 1 and once at the left end of interval 1. Copying the formulas for that would be poor, so I move the switch into DerivTerms, which takes the order, the distances a and b to the two knots, and the step d. A small lambda, addTerms, then adds a set of factors to the row with a sign of 1 or -1.

For the two ends I do not search for the interval. The last knot is the right end of interval NPoints - 1 by definition, so a is the step and b is 0. The first knot is the left end of interval 1, so a is 0 and b is the step. Using these exact distances avoids rounding in xl + d, and it is also why the x argument plays no part in such a condition. The step comes from Harray when it exists and from h otherwise.

Take knots 0, 1, 2 with values 0, 1, 0, order -1 in row 1, order -2 in row 3 and both terms 0. Under the present lines both rows stay without factors, so the system has no usable solution. Under the new lines row 1 reads M1/3 + M2/3 + M3/3 = 2, because the slope at knot 2 is M2/6 + M3/3 - 1 and the slope at knot 0 is -M1/3 - M2/6 + 1. Row 3 reads M3 - M1 = 0.

The remaining row is the one for the inner knot, which should be M1/6 + 2*M2/3 + M3/6 = -2 for unit steps. Together the three rows give the second derivatives 6, -6, 6. The slope at knot 0 is then -2 + 1 + 1 = 0 and the slope at knot 2 is -1 + 2 - 1 = 0, so the ends meet smoothly. On the first interval the cubic is 3*x^2 - 2*x^3. Free ends for the same data would give slopes of 1.5 and -1.5 instead.

Such a row touches columns at both ends of the matrix. addTerms widens the row profile before each write, and SetRowProfile with Widen takes the union with the old span and fills the new columns with 0, so after both calls the row covers all the columns. The existing code already widens a row for a condition away from its diagonal, so the solver probably copes with the wide row and its fill-in. A test with more than three knots should still confirm this.

With two or three knots the two end intervals coincide or share a knot. This needs no special case, because the terms are added rather than assigned. With two knots, unit step and zero terms, order -1 gives M1/2 + M2/2 = 0 and order -2 gives M2 - M1 = 0, so both second derivatives are 0 and the spline is the straight line. Order -3 has no effect with two knots, since a single cubic has one third derivative, and that row remains singular. The same order used in both rows is singular as well.

I do not check that the first and last values agree. An order of -0 cannot be told from 0, and the values are given data anyway, so the spline has no freedom to change them. Data that rises steadily while repeating its shape can also want equal slopes with unequal end values, which works without further code. Orders below -3 and above 3 still reach the default branch and contribute no factors.

The ordinary path must keep its results. For orders 0 to 3 the interval search, the distances and the formulas are unchanged, and a sign of 1 does not alter any product. F(r) still receives r_term first and then loses the two value terms in the same order. The choice of row stays n_cond <= 1 for row 1 and the last row otherwise, which matters because the tests already call the function with n_cond values of 0 and 5.

A test should pin the three-knot example with its second derivatives and its zero end slopes, once with equal spacing and once with stored steps. Further cases should use unequal steps and compare the first and second derivatives at both ends, pass a nonzero term and read it back as the difference, and pass an arbitrary abscissa to show that it does not matter. Evaluating exactly at the end knots is enough, since the condition says nothing about values outside the range.

@@ -5,6 +5,8 @@
  * solution and the second derivatives after it. Evaluation needs only the coefficients and an
  * interval, but with variable steps it also updates the remembered interval, so reading a value
  * changes the object. The space curve runs three such splines over one common parameter.
+ * A boundary row either fixes a derivative at one abscissa or ties the derivatives at the two end
+ * knots together, which is what a smoothly closed profile needs.
  */
 #include "foundation/cubic_spline.h"
 
@@ -18,6 +20,48 @@
 namespace qw {
 
 namespace {
+
+// highest derivative of a cubic that a boundary condition can use
+constexpr int32_t MaxDerivOrder = 3;
+
+// A derivative at one abscissa, written as
+// cM1*M(i) + cM2*M(i + 1) + cy1*Y(i) + cy2*Y(i + 1) with the second derivatives M and the values Y
+// at the two knots around it.
+struct TDerivTerms {
+  double cM1 = 0, cM2 = 0, cy1 = 0, cy2 = 0;
+};
+
+// a is the distance from the left knot, b the distance to the right knot and d the step. Orders
+// other than 0 to MaxDerivOrder give no terms.
+TDerivTerms DerivTerms(int32_t n_deriv, double a, double b, double d) {
+  TDerivTerms t;
+  switch (n_deriv) {
+    case 0:
+      // This works only strictly between two knots; at a knot the value is already fixed and both
+      // factors of the second derivatives vanish.
+      t.cM1 = (b / 6) * (b * b / d - d);
+      t.cM2 = (a / 6) * (a * a / d - d);
+      t.cy1 = b / d;
+      t.cy2 = a / d;
+      break;
+    case 1:
+      t.cM1 = d / 6 - b * b / (2 * d);
+      t.cM2 = a * a / (2 * d) - d / 6;
+      t.cy1 = -1 / d;
+      t.cy2 = 1 / d;
+      break;
+    case 2:
+      t.cM1 = b / d;
+      t.cM2 = a / d;
+      break;
+    case 3:
+      t.cM1 = -1 / d;
+      t.cM2 = 1 / d;
+      break;
+    default: break;
+  }
+  return t;
+}
 
 // Lets an exception through, for use while constructing; destructors take FreeQuiet instead.
 void FreeVec(VectRPtr& v) { FreeVector(v, v.Size()); }
@@ -137,7 +181,8 @@
         CallBackProc(*this);
       } else {
         // The two marker abscissae are replaced by the real end knots; other values may lie inside
-        // the range.
+        // the range. A condition of negative order ties both ends together and ignores its
+        // abscissa.
         SetBoundaryCondition(1, bcDer1, bcX1 == CubSplAtFirstKnot ? X_1 : bcX1, bcY1);
         SetBoundaryCondition(2, bcDer2, bcX2 == CubSplAtLastKnot ? X_n : bcX2, bcY2);
       }
@@ -233,45 +278,37 @@
 // Expresses the derivative at x through the second derivatives and values at the two knots around
 // it, and moves the known values to the right-hand side. For a slope of 0 at the first knot, with
 // step 1 and values 0 and 1, the row is -M1/3 - M2/6 = -1.
+// The orders -1, -2 and -3 stand for a difference between the ends: the first, second or third
+// derivative at the last knot minus the one at the first knot equals r_term, and x is not used.
+// Order -1 in one row and -2 in the other, both with r_term 0, close a profile smoothly. Knots
+// 0, 1, 2 with values 0, 1, 0 then get the second derivatives 6, -6, 6 and the slope 0 at both ends.
 void TCubicSpline::SetBoundaryCondition(int32_t n_cond, int32_t n_deriv, double x, double r_term) {
   if (NPoints < 2 || !D3) return;
+  const int32_t r = n_cond <= 1 ? 1 : NPoints;
+  // adds a derivative taken in interval i, with the factor sign, to the left side of row r
+  auto addTerms = [&](int32_t i, const TDerivTerms& t, double sign) {
+    // The row must be able to hold columns i and i + 1 before they are written; for a condition
+    // inside the range or at the opposite end they can lie away from its diagonal.
+    SetRowProfile(D3, r, i, i + 1, D3ProfBeg, D3ProfEnd, true);
+    // Terms are added, not assigned, so a second condition on the same row adds to the first.
+    D3(r, i) += sign * t.cM1;
+    D3(r, i + 1) += sign * t.cM2;
+    F(r) = F(r) - sign * t.cy1 * Y(i) - sign * t.cy2 * Y(i + 1);
+  };
+  F(r) = F(r) + r_term;
+  if (n_deriv < 0 && n_deriv >= -MaxDerivOrder) {
+    // The end knots are known without a search: the right end of the last interval and the left
+    // end of the first one. With few knots both may use the same columns, where the terms add up.
+    const int32_t n1 = NPoints - 1;
+    const double dFirst = Harray ? Harray(1) : h;
+    const double dLast = Harray ? Harray(n1) : h;
+    addTerms(n1, DerivTerms(-n_deriv, dLast, 0, dLast), 1);
+    addTerms(1, DerivTerms(-n_deriv, 0, dFirst, dFirst), -1);
+    return;
+  }
   double xl = 0, d = 0;
   const int32_t i = FindInterval(x, xl, d);
-  const double a = x - xl, b = (xl + d) - x;
-  double cM1 = 0, cM2 = 0, cy1 = 0, cy2 = 0;
-  switch (n_deriv) {
-    case 0:
-      // This works only strictly between two knots; at a knot the value is already fixed and both
-      // factors vanish.
-      cM1 = (b / 6) * (b * b / d - d);
-      cM2 = (a / 6) * (a * a / d - d);
-      cy1 = b / d;
-      cy2 = a / d;
-      break;
-    case 1:
-      cM1 = d / 6 - b * b / (2 * d);
-      cM2 = a * a / (2 * d) - d / 6;
-      cy1 = -1 / d;
-      cy2 = 1 / d;
-      break;
-    case 2:
-      cM1 = b / d;
-      cM2 = a / d;
-      break;
-    case 3:
-      cM1 = -1 / d;
-      cM2 = 1 / d;
-      break;
-    default: break;
-  }
-  const int32_t r = n_cond <= 1 ? 1 : NPoints;
-  // The row must be able to hold columns i and i + 1 before they are written; for a condition
-  // inside the range they can lie away from its diagonal.
-  SetRowProfile(D3, r, i, i + 1, D3ProfBeg, D3ProfEnd, true);
-  // Terms are added, not assigned, so a second condition on the same row adds to the first.
-  D3(r, i) += cM1;
-  D3(r, i + 1) += cM2;
-  F(r) = F(r) + r_term - cy1 * Y(i) - cy2 * Y(i + 1);
+  addTerms(i, DerivTerms(n_deriv, x - xl, (xl + d) - x, d), 1);
 }
 
 double TCubicSpline::_(double X, int32_t Order) {
